Pin lists, as taken by --pins and --active-low, need every pin written out, so all the data pins means typing eight names. The program's own help speaks of D0-D7 and S3-S7, yet a list refuses those spellings. Let a piece of a list be a range between two labels of D, C or S pins, in any case, standing for the pins from the lower to the higher number. A range that runs backwards or mixes kinds of pins should be refused with a message saying so. Lists accepted today must give the same pins in the same order.

PinListNamed cuts its text at commas and hands each piece straight to pinNamed, which returns exactly one ConnectorPin or throws a UsageError. A piece therefore can never stand for more than one pin. With "D0-D7", the whole text goes to pinNamed as a single name. No pin has that name, so the list is refused, although D0-D7 is how the program's own comments and help describe the data pins.

The need is real for both users of this function: --pins passes InputNamed and --active-low passes SignalPinNamed. Marking all data lines as active low today means typing D0,D1,D2,D3,D4,D5,D6,D7. That is tedious, and a forgotten name in the middle produces a valid but wrong list without any complaint.

The natural place for the expansion is between the splitting and the call to pinNamed. A helper, NamesInPiece, turns one piece into the names it stands for, and the loop body then runs once per name. Because pinNamed still sees every name, a range gets no way around the rules of InputNamed or SignalPinNamed. Teaching pinNamed itself about ranges does not work, since its signature returns a single reference and other commands use the same functions for single pins.

The order inside a range needs care. Walking kConnectorPins from one end to the other looks simplest, but the table is in connector order, and the status pins are scattered there: S3 is pin 15, S4 is 13, S5 is 12, S6 is 10 and S7 is 11. C1 also sits at pin 14, between S4 and S3. A walk over table positions would find S7 before S3 and would pick up a control pin on the way. So I count the bit number from the first end to the last, and for each bit look up the pin with the same register. S3-S7 then gives S3, S4, S5, S6, S7.

The ends of a range have to be labels such as D0 or S7. A range between numbered names would be ambiguous: pin10-pin13 suggests connector order, while the expansion uses bit order, and these differ for the status pins. Signal names have no obvious sequence at all. SignalPinLabelled therefore compares only with the label, through SameWord, so d0-d3 works as well as D0-D3. It skips pins without a register, because every ground pin carries bit 0 and the bits cannot order them.

When a piece has no dash, or when either end is not such a label, NamesInPiece returns the piece unchanged. This matters for compatibility. An ordinary name reaches pinNamed exactly as before, and so does the empty name that comes from an empty text or a trailing comma. Something like D0-D9, G0-G3 or a lone D0- is also still judged as one name, so its refusal quotes what the user typed in full and does not change. If a signal name happens to contain a dash, it keeps working for the same reason.

Two kinds of range have valid ends and still make no sense. D0-C3 joins two registers, so it gets a message that a range stays within D0-D7, C0-C3 or S3-S7. D7-D0 runs downwards, and I prefer to refuse it with the hint to write D0-D7. Quietly reversing it would hide that the order of the result differs from the order typed, and silently returning no pins would be worse. A range with equal ends, such as D2-D2, is harmless and gives the one pin.

Take "D0-D2,S6" as an example for --active-low. Today the first comma is at 5, pinNamed receives "D0-D2" and throws, so S6 is never reached. With the expansion, the first piece yields D0, D1 and D2, from becomes 6, and the second piece adds S6, which makes four pins in that order.

The check for repeated pins has to run for each expanded name, so it moves into the inner loop together with push_back. With "D0-D3,D2" the range puts four pins into the vector, then D2 matches one of them by pointer and the user reads "--active-low: D2 is given twice". Overlapping ranges such as D0-D3,D3-D5 are caught the same way, with D3 named. The existing wording fits both, since it uses the label of the pin and not the piece that was typed.

Tests should pin down that S3-S7 comes back in bit order, that lower-case labels work, and that a range mixes with single names in one list. They should also cover the two new refusals, the repeated pin inside a range, and a plain list like ACK,BUSY giving the same two pins as before. A control range passed with InputNamed deserves a case too, because it should still fail on C0, which shows that pinNamed judges the expanded names. The comment at the top of the file also has to mention ranges, since it describes what PinListNamed does with each piece.

@@ -4,7 +4,8 @@
  * starts with the caller's of. FindPinNamed tries every ordinary pin name first and only then the
  * ground pins. SignalPinNamed turns away pins without a register, OutputNamed and InputNamed
  * narrow that further, and PinListNamed applies one of these three to each comma-separated piece
- * of a list.
+ * of a list. A piece may also be a range such as D0-D3, which NamesInPiece first spells out in
+ * bit order, not in connector order.
  */
 #include "CtlWords.h"
 
@@ -42,6 +43,16 @@
     return nullptr;
 }
 
+// The pin with this label and no other name, for the ends of a range; null for none.
+static const ConnectorPin *SignalPinLabelled(std::string_view label)
+{
+    // Ground pins are left out: they have no register, and so no bit to order them by.
+    for (const ConnectorPin &pin : kConnectorPins)
+        if (pin.reg && SameWord(label, pin.label))
+            return &pin;
+    return nullptr;
+}
+
 const ConnectorPin &SignalPinNamed(const std::string &name, const std::string &of)
 {
     const ConnectorPin *pin = FindPinNamed(name);
@@ -75,6 +86,33 @@
     return pin;
 }
 
+// The names one piece of a list stands for: "D0-D3" gives D0, D1, D2 and D3, and a piece that is
+// not a range gives itself.
+static std::vector<std::string> NamesInPiece(const std::string &piece, const std::string &of)
+{
+    const std::size_t dash = piece.find('-');
+    if (dash == std::string::npos)
+        return {piece};
+    const ConnectorPin *first = SignalPinLabelled(piece.substr(0, dash));
+    const ConnectorPin *last = SignalPinLabelled(piece.substr(dash + 1));
+    // Without a label at both ends this is no range, and pinNamed judges the piece as one name.
+    if (!first || !last)
+        return {piece};
+    if (first->reg != last->reg)
+        throw UsageError{of + ": " + QuotedWord(piece) +
+                         " mixes kinds of pins; a range stays within D0-D7, C0-C3 or S3-S7"};
+    if (first->bit > last->bit)
+        throw UsageError{of + ": " + QuotedWord(piece) + " runs backwards; write " +
+                         std::string(last->label) + "-" + std::string(first->label)};
+    // Counting bits keeps S3-S7 in order, although the connector scatters the status pins.
+    std::vector<std::string> names;
+    for (unsigned bit = first->bit; bit <= last->bit; ++bit)
+        for (const ConnectorPin &pin : kConnectorPins)
+            if (pin.reg == first->reg && pin.bit == bit)
+                names.emplace_back(pin.label);
+    return names;
+}
+
 std::vector<const ConnectorPin *> PinListNamed(const std::string &text, const std::string &of,
                                                const ConnectorPin &(*pinNamed)(const std::string &,
                                                                                const std::string &))
@@ -85,12 +123,14 @@
     // and from 9, which ends the loop.
     for (std::size_t from = 0; from <= text.size();) {
         const std::size_t comma = std::min(text.find(',', from), text.size());
-        const ConnectorPin &pin = pinNamed(text.substr(from, comma - from), of);
-        // The check compares pointers, so two different names for one pin also count as given
-        // twice.
-        if (std::find(pins.begin(), pins.end(), &pin) != pins.end())
-            throw UsageError{of + ": " + std::string(pin.label) + " is given twice"};
-        pins.push_back(&pin);
+        for (const std::string &name : NamesInPiece(text.substr(from, comma - from), of)) {
+            const ConnectorPin &pin = pinNamed(name, of);
+            // The check compares pointers, so two different names for one pin also count as given
+            // twice, and so does a name that a range already covers.
+            if (std::find(pins.begin(), pins.end(), &pin) != pins.end())
+                throw UsageError{of + ": " + std::string(pin.label) + " is given twice"};
+            pins.push_back(&pin);
+        }
         from = comma + 1;
     }
     return pins;
